When deleting the input fails part-way, `deleteInput` can report something that did not happen. If the file disappears while it is under its hidden name, the user is told it is kept there, although it is gone as asked. If the system cannot check the renamed input, the output or the output's folder, the message claims another file or a lost name, and the system's reason is dropped. If the input cannot be put back for any reason, the message says its name was taken. Each of these outcomes should be reported as what it is, with the system's reason where there is one.

`deleteInput` renames the input to a hidden name, looks it up there, and then either removes it or renames it back. Each of these steps can fail in more than one way, but the present code mostly treats a failure as if it had one cause. The decision to keep or remove the file is cautious enough. What goes wrong is the result that describes it, and this result is all the user has to find out where the input is.

The worst case is a file that vanishes after the first rename. Suppose the hidden name is `.tabulose-0123456789abcdef` and another process deletes that file just before `removeName` runs. `removeName` then probably fails with `ENOENT`, the rename back fails with `ENOENT` as well, and `keptUnder` records the hidden name. The refusal reads "it could not be removed and is kept as ", and the hidden name is added to it when it is reported. The user goes looking for a file that does not exist, although the input is gone, which is what was asked for.

The same thing can happen one step earlier, when `lookUp` already finds nothing under the hidden name. The present condition on `taken` fails, the rename back fails, and the message says that the name was taken meanwhile. The function already has a rule for this situation: if the first rename fails with `ENOENT`, it returns `succeeded`. I want the later steps to follow that rule, so a missing `taken`, an `ENOENT` from `removeName` and an `ENOENT` from the rename back all count as success.

For the look-up I use `isMissing` and do not compare `kind` with `FileKind::missing`. A `FileIdentity` starts with `kind` set to `missing` and `known` set to false, so `kind` alone would make a failed look-up pass for a deleted file. That would report success while the input still sits under the hidden name. `isMissing` is meant to be true only when the system says that nothing is there.

A failed look-up is the second problem. Say `lookUp` on the hidden name returns `known` false with `error` set to `EIO`. Today `isRegularFile(taken)` is false, the file is renamed back, and the result is "its name now leads to another file" with error 0. No other file is involved, and the `EIO` that would explain the trouble is lost. With the new check the file still goes back under its name, but the result is "its name cannot be checked" with `EIO`.

`checkOutput` has the same flaw twice. It compares the result of `lookUpFolderAgain` directly with the folder as opened, so a folder that cannot be examined is reported as no longer under its name. The look-up of the copy behaves likewise. I test `known` before each comparison and pass the error on. A folder or a copy that is really missing should still get the present text, because a missing name counts as known.

The third problem is the rename back after a failed check. Any failure there yields "its name was taken meanwhile; it is kept as ", but only `EEXIST` means that the name was taken. If the folder's permissions change in between and the rename fails with `EACCES`, the user looks for a second file that is not there. I keep the present text for `EEXIST`, and for other errors I say that it could not be put back and give the system's reason. The new text also ends in "kept as ", because the hidden name is appended to it.

I move the judgement of the renamed file into `checkTaken`, beside `checkInput`, and the way back into `putBack`. Calling `checkInput` again with the new identity would be wrong, because it compares the change time, which the input's own rename has just moved. `checkTaken` therefore passes false for `statusToo`, as the present condition does. With the reason known first, `deleteInput` can return early, and the removal no longer needs to sit inside a long condition.

The failed removal does not go through `putBack`. When the file cannot be removed and cannot go back either, the removal error is the more useful one, and the present text already reports it. I leave that refusal as it is and only stop it from being given when the rename back says `ENOENT`. In that case the code goes on to `syncFolder` and returns success, just as after an ordinary removal. When the rename back works, the caller still gets `removed` unchanged.

Tests should pin down that a file deleted from under its hidden name gives success and leaves `keptAs` empty, both before the look-up and before the removal. They should also check that a failed look-up carries its error, that `EEXIST` on the way back keeps its text, and that another error there gives the new text with `keptAs` filled. These moments lie between two system calls, so the tests probably need a substitute for the file operations. The order of the renames and the conditions for removing the file stay as they are, so the safety of the deletion does not depend on the new messages.

@@ -20,6 +20,15 @@
            (!statusToo || sameTime(now.changed, input.opened.changed));
 }
 
+// The file taken under the hidden name; its own rename has moved its change time.
+Result checkTaken(const InputStream& input, const FileIdentity& taken) {
+    if (!taken.known) return refusal("its name cannot be checked", taken.error);
+    if (!sameFile(taken, input.opened)) return refusal("its name now leads to another file");
+    if (!isRegularFile(taken) || !unchanged(taken, input, false))
+        return refusal("it changed while it was read");
+    return succeeded;
+}
+
 Result checkInput(const InputStream& input, const FileIdentity& now) {
     if (!input.opened.known) return refusal("it could not be identified", input.opened.error);
     if (now.kind == FileKind::link) return refusal("it is a symbolic link");
@@ -32,11 +41,14 @@
 Result checkOutput(const OutputStream& output) {
     const Placement& place = output.place;
     if (!isRegularFile(place.file)) return refusal("the output is not a regular file");
-    if (!sameFile(lookUpFolderAgain(place.name), place.name.folder))
+    FileIdentity folder = lookUpFolderAgain(place.name);
+    if (!folder.known) return refusal("the output's folder cannot be checked", folder.error);
+    if (!sameFile(folder, place.name.folder))
         return refusal("the output's folder is no longer under its name");
     // Followed through links, but a file whose last name is gone (one reached through
     // /dev/stdout, say) is no copy.
     FileIdentity copy = lookUp(place.name, place.name.leaf, true);
+    if (!copy.known) return refusal("the output's name cannot be checked", copy.error);
     if (!sameFile(copy, place.file) || copy.links == 0)
         return refusal("the output is no longer under its name");
     if (static_cast<std::uint64_t>(copy.size) != output.written)
@@ -49,6 +61,18 @@
 Result keptUnder(InputStream& input, const char (&hidden)[hiddenNameCapacity], const Result& why) {
     std::memcpy(input.keptAs, hidden, sizeof hidden);
     return why;
+}
+
+// Back under its name, never over a file that took it meanwhile; why is the refusal
+// then. Gone from the hidden name too, it was removed by someone else.
+Result putBack(InputStream& input, const char (&hidden)[hiddenNameCapacity], const Result& why) {
+    Result back = renameName(input.name, hidden, input.name.leaf, false);
+    if (back) return why;
+    if (back.error == ENOENT) return succeeded;
+    if (back.error == EEXIST)
+        return keptUnder(input, hidden, refusal("its name was taken meanwhile; it is kept as "));
+    return keptUnder(input, hidden,
+                     refusal("it could not be put back and is kept as ", back.error));
 }
 
 } // namespace
@@ -71,20 +95,21 @@
     Result moved = renameName(name, name.leaf, hidden, false);
     if (!moved) return moved.error == ENOENT ? succeeded : moved;
     FileIdentity taken = lookUp(name, hidden, false);
-    if (isRegularFile(taken) && sameFile(taken, input.opened) && unchanged(taken, input, false)) {
-        Result removed = removeName(name, hidden);
-        if (!removed) {
-            if (renameName(name, hidden, name.leaf, false)) return removed;
+    // Someone removed it from there: gone as asked.
+    if (isMissing(taken)) return succeeded;
+    // Another file may have come under the name between the check and the rename.
+    allowed = checkTaken(input, taken);
+    if (!allowed) return putBack(input, hidden, allowed);
+
+    Result removed = removeName(name, hidden);
+    if (!removed && removed.error != ENOENT) {
+        Result back = renameName(name, hidden, name.leaf, false);
+        if (back) return removed;
+        if (back.error != ENOENT)
             return keptUnder(input, hidden,
                              refusal("it could not be removed and is kept as ", removed.error));
-        }
-        // Not checked: should the deletion be lost in a crash, both files are there.
-        [[maybe_unused]] Result synced = syncFolder(name);
-        return succeeded;
     }
-    // Another file came under the name between the check and the rename.
-    if (!renameName(name, hidden, name.leaf, false))
-        return keptUnder(input, hidden, refusal("its name was taken meanwhile; it is kept as "));
-    return sameFile(taken, input.opened) ? refusal("it changed while it was read")
-                                         : refusal("its name now leads to another file");
+    // Not checked: should the deletion be lost in a crash, both files are there.
+    [[maybe_unused]] Result synced = syncFolder(name);
+    return succeeded;
 }
